The inbox tests decide in several places whether a restore has really ended inbox mode, and each place spells the question out for itself. The two table-driven tests check the domain, its value types, the saved settings and `isApplied`. The full-disk, crash-and-relaunch and unreadable-settings tests check less, so leftover saved settings after the relaunch case would go unnoticed. Please give the restores in these five tests one shared meaning of "put back" and hold them all to the complete set of checks. No existing check may get weaker, and a failure must still show which step it belongs to.

After a successful `Inbox::restore()`, three things should hold: `Inbox::isApplied()` is false, the domain on disk holds the expected values with the expected types, and `savedSettings()` is empty. The tests state this in several hand-written variants. The two tests that compare with `c.restored` check all three, but in a different order and with two differently written loops for the value types. Both loops carry the same "types too" comment.

The shorter variants are where the duplication does harm. The test for a program that died in inbox mode only compares `readDomain()` with `user` after its restore. The full-disk test and the unreadable-settings test compare the domain and the saved settings, but do not ask `isApplied` after their restores. The second apply and restore in the unreadable-settings test looks at the domain alone, although the comment above it is about nothing being left that a later start could mistake for settings to be put back. That is a statement about the saved settings as well.

I want one helper, `expectPutBack`, that takes the expected domain and makes all of these checks. It belongs after `str`, because it needs `str`, `readDomain` and `savedSettings`. It reads the domain once into `actual`, compares the whole object, then compares each expected entry in its compact JSON form. The table test that now calls `readDomain()` again for every key gets by with a single read, and since nothing writes between those reads, the answer is the same.

The two existing loops differ in what they walk: one goes over what is on disk, the other over what is expected. I take the second form. Suppose `{"show-thumbnail": true}` is expected and the disk also holds `"target": "file"`. Walking the disk, the present loop reports `target` a second time, after the object comparison has already failed. Walking the expected entries, the new loop passes `show-thumbnail` and says nothing about `target`, but the object comparison still fails and prints both objects. The test fails either way, so only a redundant message goes away.

The gain shows in the crash case. Assume a fault in which restore writes the user's domain back but leaves `inboxSavedSettings` in the program's own settings. At present the comparison with `user` succeeds and the test passes. With the helper, `savedSettings()` returns a dictionary where `std::nullopt` is expected, and the test fails. With a correct restore both forms pass, because the table test already demands an empty `savedSettings()` and a false `isApplied()` after an ordinary apply and restore.

I considered letting the helper call `Inbox::restore()` too, since every use follows a restore. I leave that call in the tests: restore is the action under test, and the full-disk test also has a restore that is meant to fail, so the step should stay readable where it happens. I also do not extend the helper to the state after `apply`. What a test expects there varies with the keys that inbox mode does not own, and that is a separate question.

A shared helper has one cost: a failing check reports the line inside the helper, not the line in the test. The table tests already set `SCOPED_TRACE(c.name)`, so their cases remain identifiable, and a test that calls the helper once is identified by its own name. The unreadable-settings test calls it twice, so I put a `SCOPED_TRACE` before the second round. A failure with that trace belongs to the second restore, and one without it to the first.

The checks added to the shorter tests have to hold for the program as it stands. The expected domain in each is the user's own, whose location is probably an ordinary folder outside the inbox, so `isApplied()` should be false once it is back. The helper uses `EXPECT_` macros, as the replaced code does, so one failed check does not hide the others or end the test early. Production code needs no change, and these tests are themselves what pins the behaviour down.

@@ -64,6 +64,18 @@
 
 QString str(const QJsonValue& v) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// Inbox mode is over: the system no longer saves into the inbox, the domain on disk is `expected`, and no
+// saved settings are left that a later start could put back once more.
+void expectPutBack(const QJsonObject& expected) {
+    EXPECT_FALSE(Inbox::isApplied());
+    const QJsonObject actual = readDomain();
+    EXPECT_EQ(actual, expected);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(str(actual.value(it.key())), str(it.value()))
+            << it.key().toStdString(); // types too
+    EXPECT_EQ(savedSettings(), std::nullopt);
 }
 
 // The seven keys as inbox mode writes them, over `others`.
@@ -167,13 +179,7 @@
         EXPECT_EQ(ScreenshotWatcher::screenshotFolder(), env.inbox());
 
         Inbox::restore();
-        EXPECT_FALSE(Inbox::isApplied());
-        const QJsonObject restored = readDomain();
-        EXPECT_EQ(restored, c.restored);
-        for (auto it = restored.begin(); it != restored.end(); ++it)
-            EXPECT_EQ(str(it.value()), str(c.restored.value(it.key())))
-                << it.key().toStdString(); // types too
-        EXPECT_EQ(savedSettings(), std::nullopt);
+        expectPutBack(c.restored);
     }
 }
 
@@ -192,7 +198,7 @@
     EXPECT_EQ(readDomain(), inboxValues(env.inbox()));
 
     Inbox::restore();
-    EXPECT_EQ(readDomain(), user);
+    expectPutBack(user);
 }
 
 TEST(InboxTest, SavedSettingsWithoutRecordingOrTargetsGainThemOnce) {
@@ -269,12 +275,7 @@
             Defaults::standard().set(Inbox::savedSettingsKey, *c.saved);
 
         Inbox::restore();
-        EXPECT_EQ(readDomain(), c.restored);
-        for (auto it = c.restored.begin(); it != c.restored.end(); ++it)
-            EXPECT_EQ(str(readDomain().value(it.key())), str(it.value()))
-                << it.key().toStdString(); // types too
-        EXPECT_EQ(savedSettings(), std::nullopt);
-        EXPECT_FALSE(Inbox::isApplied());
+        expectPutBack(c.restored);
     }
 }
 
@@ -312,8 +313,7 @@
 
     ASSERT_TRUE(QFile::remove(filler));
     Inbox::restore();
-    EXPECT_EQ(readDomain(), user);
-    EXPECT_EQ(savedSettings(), std::nullopt);
+    expectPutBack(user);
 }
 
 TEST(InboxTest, AnUnreadableSettingsFileDoesNotLoseWhatToPutBack) {
@@ -337,12 +337,12 @@
 
     Inbox::apply(); // the start finds inbox mode applied
     Inbox::restore();
-    EXPECT_EQ(readDomain(), user);
-    EXPECT_EQ(savedSettings(), std::nullopt);
+    expectPutBack(user);
     // Nothing left that a later start could take for settings still to be put back.
-    Inbox::apply();
-    Inbox::restore();
-    EXPECT_EQ(readDomain(), user);
+    SCOPED_TRACE("applied and restored once more");
+    Inbox::apply();
+    Inbox::restore();
+    expectPutBack(user);
 }
 
 TEST(InboxTest, IsAppliedComparesStandardizedPaths) {
